The no-memory test for the user-defined collectors is meant to prove that a failed allocation costs one collector and not both. It does not prove this. A successful run that stages neither collector satisfies the final check as well as a run that stages one, and so does a collector that is lost even when memory is plentiful. A collector that went unstaged is not examined at all. Make the test accept only a genuine partial loss as proof, and make it reject a lost collector that is reported as already delivered. No existing check may become weaker.

The loop over `outputs` looks up each collector's section in `staged` and adds 1 to `partial` for every collector whose section is missing. So `partial` counts collectors, not runs. The check after the loop, `EXPECT_GT(partial, 0)`, is explained by a comment saying that at least one run must stage only part, which would show that a failed allocation costs one collector rather than all of them. A count of missing collectors cannot show that.

Two inputs make the difference clear. Suppose a run returns 0, `a` has a section and `b` has none. `partial` grows by 1, which is right. Now suppose a run returns 0 and `staged` is empty. `partial` grows by 2, although this run is exactly the outcome that the check is supposed to rule out. If every failed allocation wiped out both collectors, the test would still pass, and the message about a collector costing only itself would be wrong.

The decision therefore has to be made once per run, after all collectors have been looked up. I collect the names that have a section into a set called `kept` and add 1 to `partial` only when `kept.size()` is 1. In the first example `kept` holds only `a`, so `partial` still grows by 1. In the second example `kept` is empty and `partial` stays as it is. A run that keeps both collectors adds 0, as it does today.

I considered requiring at least one staged collector in every successful run, which would be stricter. However, an allocation that fails while the staged file itself is being written could probably cost both collectors without failing the run, and the library's contract allows a result of 0 whatever happens to single collectors. Such a run should not count as proof, but I have no ground for calling it an error. Counting only the runs with exactly one survivor expresses what the comment already claims.

The corrected count still leaves one hole. If `b` were never staged, even with all the memory it wants, every successful run that stages `a` would have exactly one survivor, and `partial` would be positive for a reason unrelated to memory. The test needs a baseline. `WithEachAllocationFailing` repeats the work until a run gets by without a failed allocation, and it does not hand that last run to the judging callable. The files of that run should still be in place afterwards, because the cleaning happens at the start of each attempt. So I check there that both `a` and `b` are staged and that `udc.result` holds the output of each.

The lookup is now needed in two places, once for each judged run and once for the baseline, so it moves into a small helper, `StagedUdcs`, which takes the staged text and `outputs`. It searches for the same bracketed configuration path as before, so what counts as staged does not change. A `std::set` gives both the membership test and the size, and it keeps the names sorted, so the baseline can be compared with `ElementsAre("a", "b")`. This needs the `<set>` header.

The loop also asks nothing about a collector that was not staged. Its entry in the result may be its output, `"Error"`, or missing, depending on where the allocation failed, so I cannot demand one particular value. One value is always wrong, though. `"Same"` tells the server that the output has not changed since it was last delivered, and these collectors have delivered nothing yet. An unstaged collector must therefore not have `"Same"` as its entry. The lookup on the constant `results` gives a JSON null for a missing member, which passes this check as it should.

The check for staged collectors stays as it is, including the case where the entry for `a` reads `"Error"` because the name of `b` could not be read. That case also suggests that the stricter count can be met: `b` has no usable configuration there, while `a` can still be staged. The baseline reads the staged file directly, so if that file is absent, the test kit ends the program with a message. That is acceptable, because a run with enough memory that stages nothing leaves nothing further to judge.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 
 std::string UdcConf(const std::string& name) {
   return std::string(kConfFolder) + "/quendel.udc." + name;
+}
+
+// Returns the names of those of the collectors, the keys of `outputs`, that have a section in the
+// text of a staged file.
+std::set<std::string> StagedUdcs(const std::string& staged,
+                                 const std::map<std::string, std::string>& outputs) {
+  std::set<std::string> names;
+  for (const auto& [name, output] : outputs) {
+    if (staged.find("[" + UdcConf(name) + "]") != std::string::npos) {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 // Installs logs of each of which a new archive, a newer one and new lines wait to be collected.
@@ -112,19 +126,31 @@
         const bool lacksName = testing::Value(
             Log(),
             Contains(Logged(_, StartsWith("Failed to find bin name in conf '" + UdcConf("b")))));
+        const std::set<std::string> kept = StagedUdcs(staged, outputs);
         for (const auto& [name, output] : outputs) {
-          const bool isStaged = staged.find("[" + UdcConf(name) + "]") != std::string::npos;
           // A configuration whose name cannot be read is filed under the name before it.
           const bool isOverwritten = name == "a" && lacksName;
-          if (isStaged) {
+          if (kept.count(name) > 0) {
             // A collector that counts as staged must have its result in udc.result. When b's
             // configuration was filed under "a", the entry for "a" reads "Error".
             EXPECT_EQ(results[name], isOverwritten ? "Error" : JsonOf(output));
+          } else {
+            // Nothing of this collector was ever delivered, so its entry must not claim that the
+            // server has its output already.
+            EXPECT_NE(results[name], Json::Value("Same"));
           }
-          // This counts collectors that went unstaged in an otherwise successful run.
-          partial += isStaged ? 0 : 1;
-        }
+        }
+        // This counts the runs that lost exactly one collector. A run that lost both shows nothing
+        // about what a collector costs the other.
+        partial += kept.size() == 1 ? 1 : 0;
       });
+  // The last run got by without a failed allocation, and was not judged above. It must stage and
+  // deliver both collectors; otherwise a loss above need not come from the lack of memory.
+  EXPECT_THAT(StagedUdcs(ReadFile(kUdcUpdateFile), outputs), ElementsAre("a", "b"));
+  const Json::Value delivered = JsonOf(ReadFile(std::string(kRunFolder) + "/udc.result"));
+  for (const auto& [name, output] : outputs) {
+    EXPECT_EQ(delivered[name], JsonOf(output));
+  }
   EXPECT_GT(failures, 0);
   // At least one run must stage only part, which shows a failed allocation costs one collector
   // rather than all of them.
